Certificate issuing in the test authority hides its failures. If OpenSSL refuses an extension, for example because one of the IP addresses is malformed, the certificate is still signed without it and its paths are returned as if all were well. Paths are also returned when the PEM files could not be written. The test then fails later, in a handshake, far from the cause.

A refused extension, key, signature or file write should give empty paths, for the root as well as for server certificates, and leave no partial output. An authority that is not valid should issue nothing. Valid requests, including those without names, must work as before.

The weakness starts in addExtension. It asks X509V3_EXT_conf_nid to parse a config string, adds the result if there is one, and otherwise does nothing. Its return type is void, so neither the constructor nor issueServerCertificate can learn that an extension is missing. The comment above it says so openly: an extension that OpenSSL cannot parse is silently left out. For a helper whose only job is to produce certificates for TLS tests, that is the wrong default.

The subjectAltName extension is where this hurts most, because its value comes from the caller. The DNS names and IP addresses are prefixed, joined with commas and parsed as one string. One bad entry therefore makes OpenSSL refuse the whole value, and the good entries are lost together with the bad one.

Take dnsNames holding "localhost" and ipAddresses holding "loopback". The value becomes "DNS:localhost,IP:loopback", and OpenSSL refuses it because "loopback" is not an IP address. Today the certificate is signed anyway, has no subjectAltName at all, and both paths in TlsFiles are filled in. A client that connects to localhost then probably rejects the certificate for a name mismatch, which says nothing about the malformed address. With the new behaviour the same call returns a TlsFiles with two empty strings.

With "127.0.0.1" in place of "loopback", the value is "DNS:localhost,IP:127.0.0.1", which parses. That call goes through the same extensions with the same values in the same order, is signed with the same key and digest, and is written under the same "-cert.pem" and "-key.pem" names. Several fake services and test beds obtain their TLS files through this method, so the success path has to stay exactly as it is for them.

The second weakness is in the file writes. issueServerCertificate assigns both paths first and then ignores the results of both writePem calls. If the directory does not exist, the caller still receives two paths to files that were never created. The constructor does better, since mValid takes the result of its write, but it sets mCertificateFile before writing. A failed write therefore leaves certificateFile pointing at a missing or incomplete file while isValid is false.

writePem also misses one kind of failure. It looks only at what the callback reports and discards the result of std::fclose. Standard output streams are buffered, so on a full disk a small PEM text can be accepted by the write call and fail only when the close flushes it. I want success to require both a callback result of 1 and an fclose result of 0. When either fails, writePem removes the file it has just opened, since a truncated PEM file is worth nothing.

If std::fopen itself fails, writePem returns false and removes nothing. That is deliberate: in that case the function has not touched whatever may be at that path, so it has no business deleting it. The removal uses std::remove from the cstdio header, with the same toLocal8Bit conversion that the fopen call uses, so both refer to the same file name.

The certificate and its key form a pair, so they need one more step. If the certificate is written and the key is not, the certificate file has to go too, because a server cannot use it alone. Only when both writes have succeeded do the paths go into the returned TlsFiles. That makes the result easy to read for a caller: either both paths are set, or both are empty.

For reporting, I make addExtension return a bool and let its users combine the results with &&. The present code already signals a failed signature by returning a TlsFiles with empty paths, and a failed root by leaving isValid false. Extending those two signals to the other failures needs no new member and no change to the signatures that the tests call. An exception or an error string would give more detail, but it would bring a second error convention into a small helper that already has one.

There is one case where strictness would break something that works. When both lists are empty, the joined value is an empty string, OpenSSL refuses it, and today the caller simply gets a certificate without subjectAltName. That may be exactly what a test wants in order to check that a client rejects an unnamed certificate. So I skip the extension when names is empty, and the call keeps returning a usable pair. A list holding an empty string is different: it yields "DNS:" with no value, and that is now reported as a failure.

Issuing from an authority that is not valid needs an answer as well. The constructor can return before mKeys->certificate has been set, yet issueServerCertificate reads the issuer name and signs regardless. Even when only the root's PEM file could not be written, there is no root for a client to load, so a server certificate signed by it cannot be verified. Checking mValid first covers both situations with one rule. The fresh server key gets the same check that the constructor already makes for its own key.

The root's three extensions have fixed values, so I do not expect OpenSSL to refuse them in practice. They still belong under the same rule. A root without its CA constraint or its key identifier would spoil every certificate issued from it, and checking costs only the && between the calls. The authority key identifier of a server certificate reads from the root, so a complete root is also what lets that extension succeed.

Some comments stop being true and have to follow. The one on addExtension must describe the return value, the one on newKey must no longer say that only the constructor checks for an empty Key, and the one on writePem must mention closing and removal. The notes before the two signatures need to cover refused extensions too. The overview at the top of the file should state the all-or-nothing rule, since that is the first thing a test author reads.

A test should pin down four things. A valid request returns two paths whose files exist. A request with the address "loopback" next to a good DNS name returns two empty paths and creates neither file. Two empty lists still return a pair. An authority built on a directory that does not exist reports isValid false, has an empty certificateFile, and returns empty paths when asked for a server certificate. A failure on close is harder to provoke portably, so I would leave that to reading the code.

@@ -5,6 +5,9 @@
  * certificates live in unique_ptrs whose deleters are OpenSSL's free functions, so early returns
  * leak nothing. Serial numbers come from mSerial, which goes up by one per certificate: the root
  * gets 1, and issued certificates get 2, 3 and on.
+ *
+ * Both the root and the issued certificates are all or nothing: when a key, an extension, a
+ * signature or a file fails, no path is handed out and what was written for it is removed.
  */
 #include "support/net/LocalCertificateAuthority.h"
 
@@ -31,21 +34,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// EVP_EC_gen returns null on failure, which gives an empty Key; the constructor checks for that.
+// EVP_EC_gen returns null on failure, which gives an empty Key; callers check for that.
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
 // Builds the extension from OpenSSL's config-string syntax with `issuer` as the signing
-// certificate, which the key identifier extensions read a key from. An extension OpenSSL cannot
-// parse is silently left out.
-void addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
+// certificate, which the key identifier extensions read a key from. Returns false when OpenSSL
+// cannot parse the value or add the extension; the certificate is then not fit for use.
+bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension != nullptr) {
-    X509_add_ext(cert, extension, -1);
-    X509_EXTENSION_free(extension);
-  }
+  if (extension == nullptr) return false;
+  const bool added = X509_add_ext(cert, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  return added;
 }
 
 Cert newCertificate(EVP_PKEY *key, const QString &commonName, long serial) {
@@ -65,14 +68,17 @@
   return cert;
 }
 
-// Returns true only when the callback reports 1, OpenSSL's success value; the file is closed
-// either way.
+// Returns true only when the callback reports 1, OpenSSL's success value, and the file closes
+// cleanly. A file that was opened but not written whole is removed.
 bool writePem(const QString &path, const std::function<int(FILE *)> &write) {
   FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
   if (file == nullptr) return false;
-  const bool ok = write(file) == 1;
-  std::fclose(file);
-  return ok;
+  const bool written = write(file) == 1;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.toLocal8Bit().constData());
+  return false;
 }
 
 }  // namespace
@@ -90,16 +96,18 @@
   X509 *cert = mKeys->certificate.get();
   // Issuer equals subject, which makes this a self-signed root.
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
-  addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  addExtension(cert, cert, NID_subject_key_identifier, "hash");
-  // A failed signature returns before the file path is set, which leaves isValid false and
-  // certificateFile empty.
-  if (X509_sign(cert, mKeys->key.get(), EVP_sha256()) == 0) return;
+  const bool extended = addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE") &&
+                        addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign") &&
+                        addExtension(cert, cert, NID_subject_key_identifier, "hash");
+  // A refused extension, a failed signature or a failed write returns before the file path is
+  // set, which leaves isValid false and certificateFile empty.
+  if (!extended || X509_sign(cert, mKeys->key.get(), EVP_sha256()) == 0) return;
   // Spaces in the name become underscores in the file name, e.g. "Vesk Test CA" gives
   // "Vesk_Test_CA.pem".
-  mCertificateFile = QDir(directory).filePath(QStringLiteral("%1.pem").arg(QString(name).replace(' ', '_')));
-  mValid = writePem(mCertificateFile, [cert](FILE *f) { return PEM_write_X509(f, cert); });
+  const QString file = QDir(directory).filePath(QStringLiteral("%1.pem").arg(QString(name).replace(' ', '_')));
+  if (!writePem(file, [cert](FILE *f) { return PEM_write_X509(f, cert); })) return;
+  mCertificateFile = file;
+  mValid = true;
 }
 
 LocalCertificateAuthority::~LocalCertificateAuthority() = default;
@@ -107,7 +115,10 @@
 LoopbackHttpServer::TlsFiles LocalCertificateAuthority::issueServerCertificate(
     const QString &fileStem, const QStringList &dnsNames, const QStringList &ipAddresses) {
   LoopbackHttpServer::TlsFiles files;
+  // An authority that is not valid has no root that a client could trust, so it issues nothing.
+  if (!mValid) return files;
   Key key = newKey();
+  if (!key) return files;
   // The subject common name is the first DNS name, or the first IP address when no DNS names are
   // given.
   Cert cert = newCertificate(key.get(), dnsNames.value(0, ipAddresses.value(0)), mSerial++);
@@ -115,21 +126,32 @@
   QStringList names;
   for (const QString &dns : dnsNames) names.append(QStringLiteral("DNS:") + dns);
   for (const QString &ip : ipAddresses) names.append(QStringLiteral("IP:") + ip);
-  addExtension(cert.get(), mKeys->certificate.get(), NID_subject_alt_name,
-               names.join(QLatin1Char(',')).toLatin1().constData());
-  addExtension(cert.get(), mKeys->certificate.get(), NID_basic_constraints, "CA:FALSE");
-  addExtension(cert.get(), mKeys->certificate.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(cert.get(), mKeys->certificate.get(), NID_authority_key_identifier, "keyid");
-  // On a failed signature the returned TlsFiles has both paths empty.
-  if (X509_sign(cert.get(), mKeys->key.get(), EVP_sha256()) == 0) return files;
-  files.certificateChainFile = QDir(mDirectory).filePath(fileStem + QStringLiteral("-cert.pem"));
-  files.privateKeyFile = QDir(mDirectory).filePath(fileStem + QStringLiteral("-key.pem"));
   X509 *raw = cert.get();
+  X509 *root = mKeys->certificate.get();
+  // OpenSSL refuses an empty subjectAltName, so a certificate with no names goes without one.
+  const bool named = names.isEmpty() ||
+                     addExtension(raw, root, NID_subject_alt_name,
+                                  names.join(QLatin1Char(',')).toLatin1().constData());
+  const bool extended = named && addExtension(raw, root, NID_basic_constraints, "CA:FALSE") &&
+                        addExtension(raw, root, NID_ext_key_usage, "serverAuth") &&
+                        addExtension(raw, root, NID_authority_key_identifier, "keyid");
+  // On a refused extension, a failed signature or a failed write the returned TlsFiles has both
+  // paths empty.
+  if (!extended || X509_sign(raw, mKeys->key.get(), EVP_sha256()) == 0) return files;
+  const QString chainFile = QDir(mDirectory).filePath(fileStem + QStringLiteral("-cert.pem"));
+  const QString keyFile = QDir(mDirectory).filePath(fileStem + QStringLiteral("-key.pem"));
   EVP_PKEY *rawKey = key.get();
-  writePem(files.certificateChainFile, [raw](FILE *f) { return PEM_write_X509(f, raw); });
-  writePem(files.privateKeyFile, [rawKey](FILE *f) {
+  if (!writePem(chainFile, [raw](FILE *f) { return PEM_write_X509(f, raw); })) return files;
+  const bool keyWritten = writePem(keyFile, [rawKey](FILE *f) {
     return PEM_write_PrivateKey(f, rawKey, nullptr, nullptr, 0, nullptr, nullptr);
   });
+  if (!keyWritten) {
+    // A server cannot use a certificate without its key, so the certificate goes too.
+    std::remove(chainFile.toLocal8Bit().constData());
+    return files;
+  }
+  files.certificateChainFile = chainFile;
+  files.privateKeyFile = keyFile;
   return files;
 }
 
